The random hull-point test only ever uses a grid that sits at the world's origin, looks along the world's axes, and has as many rows as columns with the same scale and offset both ways. A mistake in how the origin or the axes are applied, or a mix-up of columns and rows, could pass it unnoticed. The same guarantees on cells and depths should also be checked for a grid that is moved, turned and not square, with as many scenes again. The existing scenes must stay as strictly checked as they are today.

The helper `grid_at` takes an origin, but the three tests that call it all pass zero. The rest of the projection is fixed inside the helper: `u`, `v` and `w` are the world's x, y and z axes, the grid has `kCells` columns and `kCells` rows, and `kCells / 2.0f` serves as scale and offset both ways. Every hull point that the random test examines therefore goes through an identity transform.

That hides a whole class of mistakes. With a zero origin, code that forgets to subtract it gives the right answer. With identity axes, reading a component directly is the same as taking a dot product. With 16 columns and 16 rows, a cell index built from the wrong dimension is still correct, and swapped scales or offsets are equal anyway. I know that the grid promises a projection by arbitrary `u`, `v` and `w` and a depth measured from the origin along `w`, so the random test should exercise exactly that.

The test itself has the same blind spot. It computes `s` as `p.x / p.z` and `t` as `p.y / p.z`, and it passes `p.z` straight to `nearer_than`. That is only right when world coordinates and grid coordinates coincide. Passing another origin to `grid_at` would not be enough, because the expected cell would then be wrong. The expectation has to go through the view as well.

I describe a grid by a small struct, `grid_view`, which holds the dimensions, origin, axes, scales and offsets. There are two constants of it. `kStraight` repeats today's values, and `kTurned` differs from it in every respect that matters. `grid_at` then takes a view and passes its fields on to `configure` and `reset`. The alternative is to give `grid_at` ten parameters, but the test needs the same numbers again to work out the expected cell, so keeping them together is simpler.

For the turned axes I want exact orthogonality without any trigonometry. The triples (2, -2, 1), (1, 2, 2) and (-2, -1, 2), each divided by 3, are unit vectors, mutually perpendicular and right-handed, like the straight ones. Each of them has three non-zero components, so ignoring any world coordinate changes the result. The grid has 24 columns and 11 rows, with scale 8 and offset 10 across and scale 5 and offset 6 down.

The boxes are still drawn in the view's own coordinates, and `to_world` then carries their corners into the world before they are added. This keeps the distribution of shapes relative to the grid the same in both views, including the flat ones that reach past the origin. Drawing boxes directly in the world would leave much of the turned half to chance, since many of them might lie behind the view. For the check, `to_view` subtracts the origin and takes the three dot products, which is the projection that the grid documents.

Take a point 3 along `u`, -1 along `v` and 10 along `w`. In the straight view its slopes are 0.3 and -0.1, so the present lines compute 10.4 and 7.2 and look in column 10, row 7. The new lines give the same cell there. In the turned view the same offsets correspond to the world point (7.5, -13, 37). The present arithmetic would divide by 37 and look in column 9, row 5, with a depth of 37. The new lines recover (3, -1, 10) and compute 12.4 and 5.5, which is column 12, row 5, with a depth of 10.

That example also shows why the grid should not be square. An index of row times columns plus column gives 132 for that cell, while multiplying by the number of rows instead gives 67. In a grid of 16 by 16 the two formulas agree for every cell, so the straight view alone cannot tell them apart.

The range test has to move from slopes to cell coordinates, because the turned grid does not cover -1 to 1 symmetrically. For the straight view the condition that the column lies strictly between 0 and 16 is the same as a slope strictly between -1 and 1, apart from rounding at the very edge. There it is slightly safer: a slope just under 1 can round up to 16, and the new condition skips such a point instead of looking up a column that does not exist.

The existing coverage must not shrink. I run 400 scenes, the first 200 straight and the next 200 turned, rather than alternating. The generator keeps its seed, and every point draws its weights before any `continue`, so the first half uses the same random values as today. `to_world` and `to_view` also leave coordinates unchanged for a zero origin and identity axes, so the first half examines the same points as before.

A single total could be satisfied by one view while the other examined almost nothing. I therefore count `checked` and `behind_plane` per view and require the present minimums, more than 20000 and more than 100, from each. The turned grid covers slopes from -1.25 to 1.75 across and from -1.2 to 1 down, which contains the whole straight range. With the same distribution of boxes it should probably collect at least as many points.

Rounding needs a thought, because the turned view adds real arithmetic. Coordinates stay within a few hundred, so the errors are probably a small fraction of the 1e-3 allowed on depth and of the margin of 0.08 cells passed to `add`. The other two tests move to `grid_at(kStraight)` and otherwise keep their expectations. The depth test in particular asks about exactly 10 and 25, where a hull starting at that depth must not count as nearer, and such equalities would not survive rounding in a turned view.

@@ -11,12 +11,42 @@
 
 constexpr int32_t kCells = 16;
 
-// A grid of kCells a side looking along +z from origin, slopes -1 .. 1 across the cells.
-ray_direction_grid grid_at(const vector3D& origin) {
+// How a grid looks: its cells, the origin and axes of its rays, and how their slopes fall on the cells.
+struct grid_view {
+    int32_t columns, rows;
+    vector3D origin, u, v, w;
+    float scale_s, offset_s, scale_t, offset_t;
+};
+
+// kCells a side looking along +z from the world's origin, slopes -1 .. 1 across the cells.
+constexpr grid_view kStraight = {kCells, kCells, {0.0f, 0.0f, 0.0f},
+                                 {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                 kCells / 2.0f, kCells / 2.0f, kCells / 2.0f, kCells / 2.0f};
+
+// Moved, turned off every world axis, and different across and down: slopes -1.25 .. 1.75 and -1.2 .. 1.
+constexpr float kThird = 1.0f / 3.0f;
+constexpr grid_view kTurned = {24, 11, {12.5f, -7.0f, 30.0f},
+                               {2 * kThird, -2 * kThird, kThird}, {kThird, 2 * kThird, 2 * kThird},
+                               {-2 * kThird, -kThird, 2 * kThird}, 8.0f, 10.0f, 5.0f, 6.0f};
+
+// The world's point at p.x, p.y, p.z along the view's axes from its origin.
+vector3D to_world(const grid_view& view, const vector3D& p) {
+    const vector3D &o = view.origin, &u = view.u, &v = view.v, &w = view.w;
+    return {o.x + p.x * u.x + p.y * v.x + p.z * w.x, o.y + p.x * u.y + p.y * v.y + p.z * w.y,
+            o.z + p.x * u.z + p.y * v.z + p.z * w.z};
+}
+
+// The inverse of to_world.
+vector3D to_view(const grid_view& view, const vector3D& p) {
+    vector3D d;
+    vector_subtract(d, p, view.origin);
+    return {vector_dot(d, view.u), vector_dot(d, view.v), vector_dot(d, view.w)};
+}
+
+ray_direction_grid grid_at(const grid_view& view) {
     ray_direction_grid g;
-    g.configure(kCells, kCells);
-    g.reset(origin, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, kCells / 2.0f, kCells / 2.0f,
-            kCells / 2.0f, kCells / 2.0f);
+    g.configure(view.columns, view.rows);
+    g.reset(view.origin, view.u, view.v, view.w, view.scale_s, view.offset_s, view.scale_t, view.offset_t);
     return g;
 }
 
@@ -34,20 +64,23 @@
 TEST(ray_direction_grid, EveryHullPointInFrontLandsInACellHoldingItsShape) {
     std::mt19937 random(4242);
     std::uniform_real_distribution<float> place(-60.0f, 60.0f), size(0.5f, 80.0f), angle(-3.0f, 3.0f), unit(0.0f, 1.0f);
-    int checked = 0, behind_plane = 0;
-    for (int scene = 0; scene < 200; ++scene) {
-        ray_direction_grid g = grid_at({0.0f, 0.0f, 0.0f});
+    int checked[2] = {0, 0}, behind_plane[2] = {0, 0};  // in the straight view, in the turned one
+    for (int scene = 0; scene < 400; ++scene) {
+        const int turned = scene < 200 ? 0 : 1;
+        const grid_view& view = turned ? kTurned : kStraight;
+        ray_direction_grid g = grid_at(view);
         vector3D corners[4][8];
         for (int32_t i = 0; i < 4; ++i) {
             // Flat ones now and then: the ground reaching past the origin.
             const vector3D half{size(random), i == 3 ? 0.0f : size(random), size(random)};
             box_corners(corners[i], {place(random), place(random), place(random) * 0.5f + 20.0f}, half, angle(random));
+            for (vector3D& c : corners[i]) c = to_world(view, c);
             g.add(i, corners[i], 8, 0.01f * kCells / 2);
         }
         for (int32_t i = 0; i < 4; ++i) {
             bool reaches_behind = false;
-            for (const vector3D& c : corners[i]) reaches_behind = reaches_behind || c.z <= 0.0f;
-            behind_plane += reaches_behind;
+            for (const vector3D& c : corners[i]) reaches_behind = reaches_behind || to_view(view, c).z <= 0.0f;
+            behind_plane[turned] += reaches_behind;
             for (int k = 0; k < 200; ++k) {
                 // A point of the box: a blend of its corners.
                 vector3D p{0.0f, 0.0f, 0.0f};
@@ -58,22 +91,27 @@
                     total += weight;
                 }
                 p = {p.x / total, p.y / total, p.z / total};
-                if (!(p.z > 1e-3f)) continue;
-                const float s = p.x / p.z, t = p.y / p.z;
-                if (std::fabs(s) >= 1.0f || std::fabs(t) >= 1.0f) continue;
-                ++checked;
-                const auto cell_of = [](float slope) { return static_cast<int32_t>(slope * (kCells / 2.0f) + kCells / 2.0f); };
-                ASSERT_TRUE(g.cell(cell_of(s), cell_of(t)).contains(i)) << "scene " << scene << " shape " << i;
-                ASSERT_TRUE(g.nearer_than(p.z + 1e-3f).contains(i)) << "scene " << scene << " shape " << i;
+                const vector3D q = to_view(view, p);
+                if (!(q.z > 1e-3f)) continue;
+                const float column = q.x / q.z * view.scale_s + view.offset_s;
+                const float row = q.y / q.z * view.scale_t + view.offset_t;
+                if (!(column > 0.0f && column < static_cast<float>(view.columns))) continue;
+                if (!(row > 0.0f && row < static_cast<float>(view.rows))) continue;
+                ++checked[turned];
+                ASSERT_TRUE(g.cell(static_cast<int32_t>(column), static_cast<int32_t>(row)).contains(i))
+                    << "scene " << scene << " shape " << i;
+                ASSERT_TRUE(g.nearer_than(q.z + 1e-3f).contains(i)) << "scene " << scene << " shape " << i;
             }
         }
     }
-    EXPECT_GT(checked, 20000);
-    EXPECT_GT(behind_plane, 100);
+    for (int turned = 0; turned < 2; ++turned) {
+        EXPECT_GT(checked[turned], 20000) << "turned " << turned;
+        EXPECT_GT(behind_plane[turned], 100) << "turned " << turned;
+    }
 }
 
 TEST(ray_direction_grid, GroundBelowAndBehindFillsOnlyTheRowsBelowItsFarEdge) {
-    ray_direction_grid g = grid_at({0.0f, 0.0f, 0.0f});
+    ray_direction_grid g = grid_at(kStraight);
     // A floor 10 below the origin (t grows downwards here: +y), from 50 behind to 100 ahead.
     const vector3D floor[4] = {{-200.0f, 10.0f, -50.0f}, {200.0f, 10.0f, -50.0f}, {-200.0f, 10.0f, 100.0f},
                                {200.0f, 10.0f, 100.0f}};
@@ -88,7 +126,7 @@
 }
 
 TEST(ray_direction_grid, ShapesNearerThanADepthGoByTheLeastDepthOfTheirHulls) {
-    ray_direction_grid g = grid_at({0.0f, 0.0f, 0.0f});
+    ray_direction_grid g = grid_at(kStraight);
     vector3D corners[8];
     const float least[] = {40.0f, 10.0f, 40.0f, 25.0f};  // two at one depth
     for (int32_t i = 0; i < 4; ++i) {
